MirarLdb finds the lock file only when its name repeats the database's name exactly and ends in .ldb or .LDB. File names on Windows ignore case, so Access may leave VENTAS.ldb beside Ventas.mdb, and on a case-sensitive file system we answer NoHay while somebody is working in the database. A stale Ventas.ldb also hides a locked Ventas.LDB. Lock files whose names differ from the expected one only in the case of the letters A to Z should be found too, and if one of those found is in use, the answer should be EnUso.

MirarLdb builds its candidates by taking the database path and replacing the extension, first with .ldb and then with .LDB. The stem of the name is always copied as the caller wrote it. Each candidate is opened directly, and ENOENT or ENOTDIR moves the loop on to the next one. When both are missing, the function returns NoHay. So there are exactly two names that it can ever find, and on a case-sensitive file system any other spelling counts as no lock file at all.

That is too narrow for files shared with Windows. There, Ventas.mdb and VENTAS.MDB are the same file, and the lock file probably takes its spelling from whatever path the user opened. Take /datos/Ventas.mdb with a VENTAS.ldb beside it on which another process holds a lock. The present loop tries Ventas.ldb and Ventas.LDB, gets ENOENT for both and returns NoHay. The code that watches the shared folder treats a database as busy only when the answer is EnUso, so this wrong answer lets it go on while somebody is at work.

There is a second weakness in the same loop: the first candidate that exists decides the result. Suppose Ventas.ldb was left behind without a lock and Ventas.LDB is locked by another process. The present code opens the first, F_GETLK sets l_type to F_UNLCK, and the function returns SinUso without looking at the second. Once more spellings can be found, several lock files side by side become a more ordinary case, so this has to be settled together with the search.

Adding more fixed extensions such as .Ldb would not solve it, because the stem can vary as well, and the number of spellings doubles with each letter. Listing the folder and comparing names finds them all in one pass. I put that into a helper, NombresLdb, which returns the paths to try. The open and fcntl logic stays in MirarLdb, where its comments already explain how errno and the lock type are read.

The listing must not replace the two direct attempts. A folder can grant search permission without read permission. In that case opening Ventas.ldb by name works while directory_iterator fails. NombresLdb therefore starts with the two names used today and appends whatever else the listing yields. If the listing fails, either at the start or midway, the names gathered so far are still tried. The error_code overloads of the iterator keep such a failure from becoming an exception, which MirarLdb has no reason to start throwing.

The comparison folds only the letters A to Z. Paths are UTF-8, and folding accented letters properly needs more than a comparison byte by byte, so those bytes must match exactly. I prefer an explicit range check over std::tolower, because tolower depends on the locale and needs care with negative char values. With this rule, VENTAS.ldb and ventas.Ldb both match Ventas.ldb, while Ventas2.ldb does not, since the lengths differ.

A path without a folder needs attention. For Ventas.mdb alone, parent_path is empty, and an empty path cannot be listed, so the helper lists "." instead. The paths that it builds still use the empty parent, so they come out as plain names relative to the working directory, the same form as the two fixed ones. That also makes the duplicate check simple: a listed entry whose path already stands in the vector is skipped, so the ordinary Ventas.ldb is not opened twice.

In MirarLdb the result now accumulates. The state starts as NoHay, a lock file without a lock raises it to SinUso, and the search goes on. The first one in use returns EnUso at once, and so does one that cannot be opened for a reason other than being absent, or one where fcntl fails. For the first example the new code finds VENTAS.ldb in the listing and returns EnUso. For the second it notes SinUso for Ventas.ldb, goes on to Ventas.LDB and returns EnUso.

One consequence is deliberate. If a case-sensitive folder holds both ventas.mdb and VENTAS.mdb as separate databases, a lock file of one now counts for the other too. That errs on the careful side, which matches how the function already treats an unknown state. Where a single lock file carries one of the two names tried today, the answer stays the same. The price is one directory listing per call, which I expect to be acceptable for this kind of check.

Tests should pin down that an unlocked VENTAS.ldb beside Ventas.mdb gives SinUso, and that Ventas2.ldb alone gives NoHay. The case of a stale file beside a locked one needs a child process to hold the lock, because F_GETLK does not report locks of the calling process. A bare file name in the working directory deserves a case as well, and so does a folder that does not exist, which must still give NoHay.

@@ -3,14 +3,19 @@
  * together with the mode it was opened in. Every constructor goes through HacerNucleo, so no
  * BaseDatos exists whose page 0 has not passed ComprobarCabecera. Reading methods hand the store
  * to catalogue and header functions. Writing methods first refuse a core that was not opened in
- * Modo::Escritura. MirarLdb stands apart: it only looks at a lock file next to a path and never
- * opens the database.
+ * Modo::Escritura. MirarLdb stands apart: it only looks at the lock files next to a path, whatever
+ * the case of their names, and never opens the database.
  */
 #include "jet/base_datos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,40 @@
 Result<std::shared_ptr<Nucleo>> HacerNucleo(std::unique_ptr<Almacen> almacen, Modo modo) {
     QUIMO_TRY_VOID(ComprobarCabecera(*almacen));
     return std::make_shared<Nucleo>(std::move(almacen), modo);
+}
+
+// Only the letters A to Z match in either case. All other bytes, those of accented letters among
+// them, must be the same.
+bool IgualSinCaja(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The paths at which the lock file of a database may be. The two usual spellings always come
+// first, whether they exist or not, so that they are tried even in a folder that cannot be listed.
+// The other spellings are those that the folder holds.
+std::vector<std::filesystem::path> NombresLdb(const std::filesystem::path& mdb) {
+    std::vector<std::filesystem::path> rutas;
+    for (const char* extension : {".ldb", ".LDB"}) {
+        std::filesystem::path ldb = mdb;
+        ldb.replace_extension(extension);
+        rutas.push_back(std::move(ldb));
+    }
+    const std::string buscado = rutas.front().filename().string();
+    const std::filesystem::path carpeta = mdb.parent_path();
+    // An error, at the start or on the way, ends the walk and leaves the paths found so far.
+    std::error_code fallo;
+    std::filesystem::directory_iterator entrada(carpeta.empty() ? "." : carpeta, fallo);
+    const std::filesystem::directory_iterator fin;
+    for (; !fallo && entrada != fin; entrada.increment(fallo)) {
+        const std::filesystem::path nombre = entrada->path().filename();
+        if (!IgualSinCaja(nombre.string(), buscado)) continue;
+        const std::filesystem::path ldb = carpeta / nombre;
+        if (std::find(rutas.begin(), rutas.end(), ldb) == rutas.end()) rutas.push_back(ldb);
+    }
+    return rutas;
 }
 
 Error SoloLectura(const Nucleo& nucleo) {
@@ -125,12 +164,10 @@
 const std::string& BaseDatos::Ruta() const { return nucleo_->almacen->Ruta(); }
 
 EstadoLdb MirarLdb(const std::string& ruta_mdb) {
-    const std::filesystem::path base(ruta_mdb);
-    // The lower-case name is tried first, then the upper-case one. The first that exists decides
-    // the result.
-    for (const char* extension : {".ldb", ".LDB"}) {
-        std::filesystem::path ldb = base;
-        ldb.replace_extension(extension);
+    // One lock file in use is enough for EnUso. One left behind does not end the search, because
+    // another spelling beside it may be the one in use.
+    EstadoLdb estado = EstadoLdb::NoHay;
+    for (const std::filesystem::path& ldb : NombresLdb(ruta_mdb)) {
         const base::Descriptor fd(::open(ldb.c_str(), O_RDONLY | O_CLOEXEC));
         // errno is read straight after open. A missing file, or a path component that is not a
         // directory, only means this spelling is absent.
@@ -144,9 +181,10 @@
         // If fcntl itself fails, the state is unknown and is reported as EnUso. Otherwise F_GETLK
         // sets l_type to F_UNLCK only when no other process holds a conflicting lock.
         const bool sin_saber = ::fcntl(fd.Fd(), F_GETLK, &candado) != 0;
-        return sin_saber || candado.l_type != F_UNLCK ? EstadoLdb::EnUso : EstadoLdb::SinUso;
+        if (sin_saber || candado.l_type != F_UNLCK) return EstadoLdb::EnUso;
+        estado = EstadoLdb::SinUso;
     }
-    return EstadoLdb::NoHay;
+    return estado;
 }
 
 }  // namespace quimo::jet
